Every clip that the fight staging hands out is a silent stand-in with a hard-coded length, so a sound that has been recorded cannot reach a fight without a code change. Let the staging use recordings from the content folder `FightSounds`, matched by the clip names it already uses, such as "Boxing Bell". A name without a usable recording must keep its silent clip and length. Numbered line sets should also take in recorded variants that continue past their present count, up to the first missing number. With no recordings there, fights must stay as they are.

All the sounds of a fight come from `AudioClip::WithLength`, which takes a name and a number of seconds. `Cheering` calls it for "Crowd Cheering", `BuildArena` calls it for the four ambient clips and "Gym Cheering", and `BuildSounds` reaches it through the helpers `Clip` and `Lines`. None of these places looks at the content, so the result is a silent clip whatever files are there. That is the whole cause: the names are good keys, but nothing uses them to find a sound.

The engine already offers what is needed. `AudioClip::Load` reads one ".wav" by resource path, and `AudioClip::LoadAll` reads every one under a folder and its sub-folders in resource-path order. A loaded clip is named after its file. A file called after the clip name in a folder of its own is therefore enough to tie a recording to its place in the fight, with no table of paths to maintain. I choose `FightSounds` because it follows the plain style of the folder names that the program uses for other content.

The obvious alternative is to call `Load` for each name and fall back to `WithLength` when it returns null. I reject it because `Load` warns about a missing sound, and a fight without recordings would then print a warning for each clip name. A missing recording is the normal state here, not a mistake. Reading the folder with `LoadAll` and looking names up in the result keeps that case quiet, as far as its declaration tells. I still have to check that `LoadAll` on an absent folder simply gives an empty vector.

The lookup needs somewhere to live between calls. I put it in a small class, `FightClips`, whose constructor reads the folder into a map from name to clip. `BuildArena` and `BuildSounds` each create one. A static map would save the second read, but a loaded clip lives only as long as the engine, and a static would carry clips from one engine into the next. Two reads per scene are a small price for avoiding that.

`FightClips::Clip` returns the recording when the map has the name and otherwise calls `WithLength` with the same arguments as today. For "Boxing Bell" the present code gives a silent clip of 1.5 seconds even if a 2.3 second recording exists. With the new lookup the recording is returned and its length is 2.3 seconds. Without the file the result is again a silent clip of 1.5 seconds. The number in the code thus becomes the length of the stand-in only.

`Lines` needs more thought because it produces a numbered set. Today it counts from 1 to `count` and makes exactly that many clips. If the count stayed a hard limit, a third recorded welcome line would be ignored without any sign, and using it would again need a code change. So I treat the count as a minimum: the loop goes on past it for as long as the next number is recorded.

Take "Commentator Welcome", which is asked for with a count of 2 and 4 seconds. Today it always yields two silent clips of 4 seconds. Suppose the folder holds variants 2, 3 and 5. The new set has three entries: variant 1 is silent at 4 seconds, and variants 2 and 3 are the recordings. Variant 5 is left out, because variant 4 is past the count and has no recording, so the loop ends there. Stopping at the first gap keeps the rule simple and guarantees that the loop ends.

I considered dropping the silent variants as soon as one variant is recorded, so that a partly recorded set would never pick a silent line. That would shift the positions in the list and could make it shorter than the count, and some script probably relies on either the order or the size. Keeping each variant at its own position is the safer choice. A longer list should be harmless if the scripts choose by the list's size, which still has to be checked in `Sounds`.

Two kinds of file need a decision when the map is filled. A clip with no samples or no frequency has a length of zero, and anything that waits for such a clip would go on at once. I leave those out, so the name falls back to its silent clip, and I pass over a null entry in the same test. Two files may also share a name, since sub-folders are included. `emplace` keeps the first, so the order of the resource paths decides and the outcome is repeatable.

The free functions `Clip` and `Lines` sit in a second unnamed namespace below the point where `BuildArena` needs them, and they have no access to the folder's contents. Their work moves into the class, which stands ahead of `Cheering`, and the second namespace goes away. Inside `BuildSounds` I define two local lambdas with the same names, and they carry the default length of 2 seconds. The long run of assignments there then reads as it does now and still cannot bypass the lookup.

`Cheering` gets the set as a second parameter, because its "Crowd Cheering" clip should follow the same rule. All three calls in `BuildArena` pass it. With a recording, the three players hold the same clip object, whereas today each has its own silent one. An `AudioClip` offers no public setters and each play keeps its state in the source, so this sharing does no harm. The ambient clips change in the same way, and a recorded ambience simply loops at its own length, because the looping belongs to the source.

Callers are not affected. The scene builder, `MMA_GameScene.cpp`, calls the same public functions with the same arguments, and no signature in the header changes. The header describes the fight's clips as silent and of their lengths, which stays true as the description of the fallback. In this file, the comment about the count needs correcting because the count no longer fixes the size of a set, and the opening comment should say where recordings belong and how they are matched.

A headless engine keeps only the sample count and the rate of a clip, so a test can tell a recording from a stand-in by its length or by comparing pointers with what `LoadAll` returns. The first case to pin down is an empty folder, where names, lengths and counts must equal today's. The next is a recorded "Boxing Bell" whose length differs from 1.5 seconds. That case also confirms that the loaded name comes without the file extension, which the lookup depends on.

Further tests should cover the numbered sets: a recording inside the count, one directly after it, and one behind a gap. An empty file should leave the silent clip in place, and two files of the same name in different sub-folders should give the first by path. One check on "Gym Ambient" and one on "Crowd Cheering" would show that the arena half follows the rule as well as `BuildSounds` does.

@@ -5,9 +5,14 @@
  * from that script, so it must run after BuildArena. BuildFightCameras and BuildEndingFlash stand
  * apart from this order but need their fighters, cameras or canvas to exist already. Most scenery
  * starts inactive, and the scripts hold references to switch it on.
+ *
+ * The clips are silent and of a fixed length unless the content folder "FightSounds" holds a
+ * recording of the same name, for example "Boxing Bell.wav". Numbered lines are matched with their
+ * number, as in "Commentator Welcome 1.wav".
  */
 #include "game/scenes/FightStagingParts.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,11 +99,58 @@
   return board;
 }
 
-// Adds a player with one default clip. BuildSounds later gives the two fighters' players a list of
-// reactions as well.
-PlaySingleAudio* Cheering(GameObject* object) {
+// The content folder with the fight's recordings; its sub-folders count as well.
+constexpr const char* RecordingFolder = "FightSounds";
+
+// Hands out the fight's clips by name: the recording of that name where the content has one, and a
+// silent clip of the given length otherwise. Each build makes its own set, so the folder is read
+// once per build and no clip is carried over from an earlier engine.
+class FightClips {
+ public:
+  FightClips() {
+    // The whole folder is read at once, because asking for a single missing sound logs a warning,
+    // and a name without a recording is no fault.
+    for (const auto& clip : engine::AudioClip::LoadAll(RecordingFolder)) {
+      // An empty recording is passed over, so that nothing waits for a clip of no length; its name
+      // keeps the silent clip.
+      if (clip == nullptr || clip->Length() <= 0.0f) continue;
+      // Two sub-folders may hold the same name; the first in resource-path order is kept.
+      recordings_.emplace(clip->Name(), clip);
+    }
+  }
+
+  // The length is that of the silent clip; a recording keeps its own.
+  std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds) const {
+    const auto found = recordings_.find(name);
+    if (found != recordings_.end()) return found->second;
+    return engine::AudioClip::WithLength(name, seconds);
+  }
+
+  // "<name> 1" .. "<name> <count>", and after them the recorded variants that carry on the
+  // numbering, up to the first number without a recording.
+  Sounds::Clips Lines(const std::string& name, int count, float seconds) const {
+    Sounds::Clips lines;
+    // Every number up to the count gets a clip, silent or recorded, so a variant's place in the
+    // list does not depend on which of the others are recorded.
+    for (int i = 1;; ++i) {
+      const std::string variant = name + " " + std::to_string(i);
+      if (i > count && !IsRecorded(variant)) break;
+      lines.push_back(Clip(variant, seconds));
+    }
+    return lines;
+  }
+
+ private:
+  bool IsRecorded(const std::string& name) const { return recordings_.find(name) != recordings_.end(); }
+
+  std::map<std::string, std::shared_ptr<engine::AudioClip>> recordings_;
+};
+
+// Adds a player with one default clip, recorded or silent. BuildSounds later gives the two
+// fighters' players a list of reactions as well.
+PlaySingleAudio* Cheering(GameObject* object, const FightClips& clips) {
   auto* player = object->AddComponent<PlaySingleAudio>();
-  player->SoundFile = engine::AudioClip::WithLength("Crowd Cheering", 4.0f);
+  player->SoundFile = clips.Clip("Crowd Cheering", 4.0f);
   return player;
 }
 
@@ -188,11 +240,13 @@
   // The looping is set on the source, not on a clip, so it holds for whichever ambient clip is put
   // there later.
   if (auto* ambient = s.ambient->GetComponent<engine::AudioSource>()) ambient->SetLoop(true);
-  a.Gym_AmbientClip = engine::AudioClip::WithLength("Gym Ambient", 30.0f);
-  a.Smal_Arena_Sound_Clip = engine::AudioClip::WithLength("Small Arena Crowd", 30.0f);
-  a.Medium_Arena_Sound_Clip = engine::AudioClip::WithLength("Medium Arena Crowd", 30.0f);
-  a.Big_Arena_Sound_Clip = engine::AudioClip::WithLength("Big Arena Crowd", 30.0f);
-  a.Gym_Cheering = engine::AudioClip::WithLength("Gym Cheering", 4.0f);
+  // The lengths hold for the silent clips; a recorded ambience loops at its own length.
+  const FightClips clips;
+  a.Gym_AmbientClip = clips.Clip("Gym Ambient", 30.0f);
+  a.Smal_Arena_Sound_Clip = clips.Clip("Small Arena Crowd", 30.0f);
+  a.Medium_Arena_Sound_Clip = clips.Clip("Medium Arena Crowd", 30.0f);
+  a.Big_Arena_Sound_Clip = clips.Clip("Big Arena Crowd", 30.0f);
+  a.Gym_Cheering = clips.Clip("Gym Cheering", 4.0f);
   // It gets just an audio source here; BuildSounds finds it through AnnouncerGO and adds the
   // Announcer script with its clips.
   GameObject* announcer = Make("Announcer", s.soundsObject);
@@ -200,11 +254,11 @@
   a.AnnouncerGO = announcer;
   // The players sit on objects handed in by the scene, one for each fighter, while the final cheer
   // gets an object of its own below.
-  a.CheeringSoundPlayer1 = Cheering(s.cheering1);
-  a.CheeringSoundPlayer2 = Cheering(s.cheering2);
+  a.CheeringSoundPlayer1 = Cheering(s.cheering1, clips);
+  a.CheeringSoundPlayer2 = Cheering(s.cheering2, clips);
   GameObject* crowdEnd = Make("CrowdCheeringEnd", s.soundsObject);
   crowdEnd->AddComponent<engine::AudioSource>();
-  a.CrowdCheeringEnd = Cheering(crowdEnd);
+  a.CrowdCheeringEnd = Cheering(crowdEnd, clips);
   if (s.ending != nullptr) s.ending->AnnouncerGO = announcer;
 
   // What an undressed fight keeps.
@@ -281,28 +335,17 @@
   inside->AddComponent<CamInside>();
 }
 
-namespace {
-
-// Makes a clip from a name and a length in seconds; 2 is the length of an ordinary spoken line.
-std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds = 2.0f) {
-  return engine::AudioClip::WithLength(name, seconds);
-}
-
-// "<name> 1" .. "<name> <count>".
-Sounds::Clips Lines(const std::string& name, int count, float seconds = 2.0f) {
-  Sounds::Clips lines;
-  // Counts from 1 to count inclusive, so "Commentator Intro" with 3 gives "Commentator Intro 1" to
-  // "Commentator Intro 3". A count of 0 gives an empty list.
-  for (int i = 1; i <= count; ++i) lines.push_back(Clip(name + " " + std::to_string(i), seconds));
-  return lines;
-}
-
-}  // namespace
-
 // Relies on what BuildArena stored in the arena script. Run earlier, it would find no announcer,
 // ambience or cheering players and would leave those parts out without a message.
 void FightStagingParts::BuildSounds(const SoundScene& s) {
   Sounds& so = *s.sounds;
+  const FightClips clips;
+  // Short forms for the many clips below; 2 seconds is the length of an ordinary spoken line that
+  // has no recording.
+  const auto Clip = [&clips](const std::string& name, float seconds = 2.0f) { return clips.Clip(name, seconds); };
+  const auto Lines = [&clips](const std::string& name, int count, float seconds = 2.0f) {
+    return clips.Lines(name, count, seconds);
+  };
   so.BoxingBellSound = Clip("Boxing Bell", 1.5f);
   so.StartingSound = Clip("Fight Start Sting", 3.0f);
   so.StartingSoundMuayThai = Clip("Muay Thai Start", 3.0f);
@@ -313,8 +356,9 @@
   so.WinSound = Clip("Win Sting", 3.0f);
   so.CriticalHitSound = Clip("Critical Hit", 1.0f);
   so.CompleteCriticalSound = Clip("Critical Complete", 1.0f);
-  // The count says how many variants there are of a line, and the optional last number gives their
-  // shared length: here two clips of 4 seconds each.
+  // The count says how many variants of a line there are at least, and the optional last number
+  // gives the length of the silent ones: here two clips of 4 seconds each when nothing is recorded.
+  // A recorded "Commentator Welcome 3" would join them as a third.
   so.comWelcomeSounds = Lines("Commentator Welcome", 2, 4.0f);
   so.comCornerSounds = Lines("Commentator Corner", 2);
   so.comIntroSounds = Lines("Commentator Intro", 3, 4.0f);
